The begin-day grid tests tap one day, 15, and select one other, 5, through the setter. Days 1 to 28 and the calendar month can all start a budget period, so an error in any other entry goes unnoticed. Please extend the tests so that every entry is checked: its position in the four rows of seven or below them, its selection by a tap, and a highlight centred on it. Also check that the corner days and the month, chosen in the sheet, are handed over through the confirm key. The existing checks must stay as strict as they are.

The grid offers 29 choices: the days 1 to 28 and the calendar month at index 0. The present checks touch very few of them. The sheet test taps the centre of label 15 and then verifies `selectedIndex()` and the centre of the highlight. The pill test selects index 5 through `setSelectedIndex` and looks only at the width of the highlight. No successful tap on another day is checked in these lines, and neither is a tap that goes back to the month.

This matters because a grid fails at its edges first. Day 15 is the first entry of the third row, since 15 % 7 is 1, so it tells nothing about the last column, the last row or the entry below them. Suppose the index of a tapped day were reduced modulo 28 by mistake. A tap on 15 would still give 15 and the present check would pass, while a tap on 28 would give 0 and silently choose the calendar month.

I also want the layout itself to be pinned down. The grid is meant to hold 1 to 28 in four rows of seven with the month below them, and the sheet test only uses label positions as places to tap and as the reference for the highlight's centre. If two days swapped places, a tap on the centre of label 15 would still select 15, because the test asks the grid where that label is. Tapping by label therefore cannot detect a wrong arrangement, so the positions need checks of their own.

The tap and the highlight check are going to be needed in several tests, so I put them in the fixture beside the existing input helpers. `tapEntry` clicks the grid at the centre of an entry's label and advances the animation clock by 0.5 seconds, the same wait as the present test uses for day 15. `expectHighlighted` compares the selected index and then both centre coordinates with a tolerance of 1. The day 15 check therefore loses nothing when it goes through these two functions.

Both functions begin with `ASSERT_NE` on the label. A fatal assertion inside a void helper leaves only the helper and not the calling test, which is acceptable here, because the failure is still recorded. In the test that walks over the whole grid, however, labels are also dereferenced outside the helpers. That test therefore first asserts that indexes 0 to 28 all have a label, and it stops there with the index in the message if one is missing.

For the arrangement I compare neighbours instead of writing down coordinates. A day that is not the first of its row must have the same vertical centre as the day before it, within 1, and must lie further right. A day after 7 must share its horizontal centre with the day seven before it, within 1, and must lie lower. Fixed coordinates would repeat the layout arithmetic in the test and would break on any harmless change of spacing.

Two days show how these conditions work. For day 8, 8 % 7 is 1, so the comparison with day 7 is skipped, and only the comparison with day 1 above it runs. For day 9, both run: it must be to the right of 8 in the same row and below 2 in the same column. Day 1 has neither neighbour, so it takes part only as the reference for days 2 and 8. After the loop, the centre of the month must lie below the centre of day 28.

The same loop taps each day and checks the highlight before it moves on. The grid starts at index 0, so the first tap, on day 1, already has to change the selection, and each later tap starts from a different entry. The month is tapped last, when 28 is selected. If it were tapped first, index 0 would already be selected and the check would pass even if the tap did nothing. I call `show()` on this grid because it is created after its host is shown and is meant to receive real mouse events.

The pill test gets the same breadth through the setter. At present it goes from the month to 5 and back once, and expects a width of 44 for the day and exactly the earlier rect for the month. I run this round trip for every day and also check the highlight's centre on each one. If the pill of day 28 grew to 60 because its text has two digits, the present lines would still see 44 for day 5 and pass. The new lines would report 60 against 44, with 28 in the trace. The width check stays with the setter, where it already stands, while the tap test checks the selection and the centre.

There is a small gap in the reopening step as well. The sheet's index is set to 3 while the grid is closed, and the test then expects the reopened grid to report 15. It reads only the stored index, although the comment above says that the grid shows the day chosen last. The highlight check makes this statement literal: the pill must be centred on label 15, and the selected index must still be 15.

Selecting an entry in the grid is only half of what the user wants, because the sheet must also pass the entry on. The confirm key has two meanings: with the grid open it adopts the grid's day, and with the grid closed it confirms the amount together with the day. I therefore add a test that clicks this key twice for each chosen entry. After the first click, the grid must be closed, `beginDayIndex()` must be the entry, and the handler must not have run. After the second click, the handler must have received that index with "1500" exactly once, and the sheet must no longer be shown.

For this round trip I use only 1, 7, 22, 28 and 0. They are the four corners of the day block plus the month, and the grid-only test already taps every entry. Running the whole sheet 29 times would add little, because the sheet probably just copies the grid's selected index. The sheet starts at index 3 in each round. Without that, its initial index of 0 would make the month case pass even if nothing were adopted.

Each round builds a fresh `NMBudgetInputView` on the stack. A popup that has been dismissed is taken out of its parent and deletes itself unless `deletesOnRemoval` is off, so I turn it off explicitly to keep the stack object safe. The last `step(1)` lets the closing slide finish before the sheet goes out of scope, so no animation is left over for the next round.

I considered turning the existing sheet test into a loop over several days, but it also renders pictures and covers reopening and dismissal, and repeating all of that would hide what each round is for. Separate tests keep the failures readable, and `SCOPED_TRACE` names the entry at fault. These checks rest on the documented arrangement of the grid and on behaviour that the tests already rely on for 15, 5 and the month. The description at the top of the file has to mention the wider coverage, so I adjust it too.

@@ -1,8 +1,9 @@
 /*
  * Tests the two number keypads and the begin-day grid. NMBudgetInputView edits the total budget,
  * and NQNumberKeyBoard writes a category amount into a bound Label; both are fed by taps on
- * NMNumberInputView keys or by key presses. The grid tests cover selection, the confirm key that
- * first closes the grid, and a highlight pill that must fit the month label in each language.
+ * NMNumberInputView keys or by key presses. The grid tests cover the place and the tap of every
+ * entry, the confirm key that first closes the grid and then hands the entry over, and a highlight
+ * pill that must fit the month label in each language.
  * Further tests check that a drag on the total keypad does not join the dismissal pan, and that
  * every key lies whole inside its pad. The NMCalculator digit limit is shared between keypads, so
  * the category test sets it to 7 before and after.
@@ -54,6 +55,25 @@
             QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
             QCoreApplication::processEvents();
         }
+    }
+    // Taps the grid at the centre of an entry's label and lets the highlight finish its move.
+    void tapEntry(NMBudgetBeginDayPickerView *grid, unsigned index)
+    {
+        Label *label = grid->labelForIndex(index);
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, label->geometry().center());
+        step(0.5);
+    }
+    // The index is selected and the highlight is centred on its label.
+    void expectHighlighted(const NMBudgetBeginDayPickerView *grid, unsigned index)
+    {
+        const Label *label = grid->labelForIndex(index);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(grid->selectedIndex(), index);
+        const QPoint pill = grid->highlightRect().center();
+        const QPoint entry = label->geometry().center();
+        EXPECT_NEAR(pill.x(), entry.x(), 1);
+        EXPECT_NEAR(pill.y(), entry.y(), 1);
     }
     // '<' is sent as Backspace and every other character as its Latin-1 key.
     void typeKeys(QWidget *sheet, const QString &keys)
@@ -159,12 +179,9 @@
     // The tap lands 60 above label 8, between rows, so the selection stays at 0.
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(l8.center().x(), l8.top() - 60));
     EXPECT_EQ(grid->selectedIndex(), 0u);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->labelForIndex(15)->geometry().center());
-    step(0.5);
-    EXPECT_EQ(grid->selectedIndex(), 15u);
     // The highlight moves to centre on label 15 after half a second.
-    EXPECT_NEAR(grid->highlightRect().center().x(), grid->labelForIndex(15)->geometry().center().x(), 1);
-    EXPECT_NEAR(grid->highlightRect().center().y(), grid->labelForIndex(15)->geometry().center().y(), 1);
+    tapEntry(grid, 15);
+    expectHighlighted(grid, 15);
     renderDayAndNight(host.get(), "budget_keypad_grid");
 
     // With the grid open, the confirm key closes the grid and adopts 15 without calling the
@@ -179,7 +196,7 @@
     // Reopened, the grid shows the day chosen last even when the index was set in between.
     sheet.setBeginDayIndex(3);
     QTest::mouseClick(sheet.beginDayButton(), Qt::LeftButton);
-    EXPECT_EQ(sheet.beginDayPicker()->selectedIndex(), 15u);
+    expectHighlighted(sheet.beginDayPicker(), 15);
     QTest::keyClick(&sheet, Qt::Key_Return); // closes the grid
     EXPECT_EQ(sheet.beginDayIndex(), 15u);
 
@@ -202,6 +219,64 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isShowed());
     EXPECT_EQ(confirmed.size(), 1u);
+}
+
+// Days 1 to 28 read from left to right in four rows of seven, the calendar month stands below
+// them, and a tap on any entry selects it.
+TEST_F(BudgetKeypadTest, EveryGridEntryHasItsPlaceAndTakesItsTap)
+{
+    NMBudgetBeginDayPickerView grid(QSize(364, 455), host.get());
+    grid.setSelectedIndex(0);
+    grid.show();
+    for (unsigned index = 0; index <= 28; ++index)
+        ASSERT_NE(grid.labelForIndex(index), nullptr) << index;
+    auto centre = [&](unsigned index) { return grid.labelForIndex(index)->geometry().center(); };
+    for (unsigned day = 1; day <= 28; ++day) {
+        SCOPED_TRACE(day);
+        if (day % 7 != 1) { // right of the day before, in the same row
+            EXPECT_NEAR(centre(day).y(), centre(day - 1).y(), 1);
+            EXPECT_GT(centre(day).x(), centre(day - 1).x());
+        }
+        if (day > 7) { // below the day a row earlier, in the same column
+            EXPECT_NEAR(centre(day).x(), centre(day - 7).x(), 1);
+            EXPECT_GT(centre(day).y(), centre(day - 7).y());
+        }
+        tapEntry(&grid, day);
+        expectHighlighted(&grid, day);
+    }
+    EXPECT_GT(centre(0).y(), centre(28).y());
+    tapEntry(&grid, 0); // back to the month
+    expectHighlighted(&grid, 0);
+}
+
+// The first tap on the confirm key adopts the grid's entry, the second hands it over: the corner
+// days and the month.
+TEST_F(BudgetKeypadTest, ConfirmKeyHandsOverTheEntryChosenInTheGrid)
+{
+    for (unsigned index : {1u, 7u, 22u, 28u, 0u}) {
+        SCOPED_TRACE(index);
+        NMBudgetInputView sheet(host.get());
+        // A stack object must not be deleted when the keypad is removed.
+        sheet.deletesOnRemoval = false;
+        std::vector<std::pair<unsigned, QString>> confirmed;
+        sheet.confirmDidTapHandler = [&](unsigned day, const QString &value) { confirmed.push_back({day, value}); };
+        sheet.setBeginDayIndex(3); // so that adopting the month (0) is a change too
+        sheet.showWithValue("1500");
+        step(1);
+        QTest::mouseClick(sheet.beginDayButton(), Qt::LeftButton);
+        ASSERT_TRUE(sheet.isGridOpen());
+        tapEntry(sheet.beginDayPicker(), index);
+        QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet.isGridOpen());
+        EXPECT_EQ(sheet.beginDayIndex(), index);
+        EXPECT_TRUE(confirmed.empty());
+        step(0.5);
+        QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+        ASSERT_EQ(confirmed.size(), 1u);
+        EXPECT_EQ(confirmed[0], std::make_pair(index, QString("1500")));
+        EXPECT_FALSE(sheet.isShowed());
+        step(1);
+    }
 }
 
 // The month pill holds its whole label (its white text was cut where the text is wider than
@@ -227,15 +302,18 @@
         // centred on the label.
         EXPECT_GE(pill.width(), textW + 2 * 12); // clear of the rounded ends
         EXPECT_GE(month->width(), textW);
-        EXPECT_NEAR(pill.center().x(), month->geometry().center().x(), 1);
-        EXPECT_NEAR(pill.center().y(), month->geometry().center().y(), 1);
-        // Back from a day, the pill takes the month's width again.
-        grid.setSelectedIndex(5);
-        // A day's pill is 44 wide, and going back to the month gives exactly the same rect as
-        // before.
-        EXPECT_NEAR(grid.highlightRect().width(), 44, 1);
-        grid.setSelectedIndex(0);
-        EXPECT_EQ(grid.highlightRect(), pill);
+        expectHighlighted(&grid, 0);
+        // Back from any day, the pill takes the month's width again.
+        for (unsigned day = 1; day <= 28; ++day) {
+            SCOPED_TRACE(day);
+            grid.setSelectedIndex(day);
+            expectHighlighted(&grid, day);
+            // A day's pill is 44 wide, and going back to the month gives exactly the same rect
+            // as before.
+            EXPECT_NEAR(grid.highlightRect().width(), 44, 1);
+            grid.setSelectedIndex(0);
+            EXPECT_EQ(grid.highlightRect(), pill);
+        }
     }
     ASSERT_TRUE(Glossmer::sharedInstance().setLanguage(QStringLiteral("English")));
     NMBudgetInputView sheet(host.get());
